The grid report of a 3D mesh lists the boundary nodes of the domain edges, but says nothing about the nodes that lie inside the domain faces. Anyone checking face boundary conditions cannot see which nodes a face received or which tag applies to them. In 3D, print_extra should also list each domain face with its own live nodes, in the same row layout as the edges, between the edges and the periodic records. A face node's row must show the tag of its face, also when print_edge is handed such a node. Rows for joint and edge nodes keep their present text.

The domain part of the grid report comes from print_extra. It prints the domain, then calls print_edge for every domain edge with the matching list from blist, then prints the periodic records if there are any. The blist member holds nodes by domain edge, so a node in the interior of a face appears in none of these lists. In a 3D mesh most boundary nodes are often of that kind, and they are the ones that carry the face conditions, so the report is silent where a reader checking those conditions needs it.

The obvious shortcut is to pass the face nodes to print_edge, but that gives wrong output in two ways. The heading says Edge, and the tag lookup knows two cases only: a joint node reads the joint table, and any other node has its entity number read as an edge number. For a face node the entity is a face number, so the row would show the tag of an unrelated edge that happens to have the same number.

An example shows it. Suppose node 57 lies on face 2, face 2 has bctag 4 and edge 2 has bctag 1. Given a list holding node 57, the present print_edge prints the words "Face" and 2 for the entity, followed by "BCTAG  1", which is the tag of edge 2. With the new lookup the same row ends in "BCTAG  4". If the node were on face 40 of a domain with 12 edges, the present code would print tag 0 even if face 40 had a tag, whereas the new code reads the tag of face 40.

I therefore put the lookup in a small helper, node_bctag, with a separate case for faces. The joint case and the fall-through to the edge table stay as they are, including the result 0 without a domain or for a number out of range. I keep the fall-through for the remaining kinds on purpose, because print_edge accepts any list and I have no reason to alter what it prints for them. The one difference for a direct caller of print_edge is that a face node now shows the tag of its face.

The rows themselves should exist once. The loop of print_edge already handles the coordinates by coord_dim, the kind word, the tag and the optional scale, and a second copy for faces would drift from it sooner or later. I move the loop into print_bnodes, a file-local function that takes the mesh, the stream and the list. print_edge keeps its trace guard, its check for a null stream and its heading, and then calls print_bnodes. The format strings do not change, so the joint and edge rows come out character for character as before. That matters because a test calls print_edge directly with the title LIST and may well compare the text.

The face nodes have to come from somewhere, since the mesh stores lists by edge but none by face. build_blist can fill face lists, but it also builds the edge lists and puts them in order. The report is meant to show blist as it stands without building it, and ordering edges while printing could probably raise an error on the very mesh that someone is trying to inspect. A single pass over the nodes in print_faces is enough: it takes live nodes of kind_face whose entity lies between 1 and the face count, and appends them to local lists. Nothing in the mesh is modified.

The heading for a face says "Inner Nodes" rather than "Boundary Nodes". Nodes on the edges and joints around the face carry their own kinds and are not in its list, so the other wording would suggest a complete set. With only node 57 on face 2, the report gains the heading " Face 2, 1 Inner Nodes" and one row. The leading space matches what the edge headings look like when print_extra passes an empty title.

A face on which no live node lies is still printed, with a count of 0 and no rows. That follows the edges, which are printed even when their list is empty, and a missing node set on a face is useful information in itself. A node with a face number outside the domain's range is passed over, so a bad entity cannot index beyond the lists. Within each face the nodes appear in increasing node number.

I restrict the face section to dim == 3. A mesh of lines or triangles does not have domain faces as its cell boundaries, so its report stays as it is, whatever the domain contains. The section goes after the edges and before the periodic records, which keeps the boundary listings together. The cost is one pass over the nodes plus the temporary lists, which is small beside the printing itself.

A test should build a small 3D mesh in which a face and the edge of the same number have different tags, and check that the face's row carries the face's tag. It should also check that a killed face node is absent, that a face without nodes still gets its heading with count 0, and that a 2D report contains no face headings. For print_edge, a list of joint and edge nodes should give the same text as today, with and without scales.

@@ -117,41 +117,68 @@
     build_blist(edge_lists, faces);
 }
 
-void compmesh::print_edge(FILE* f, int edge, const lvector& list, const char* title)
-{
-    TraceGuard tg("compmesh::print_edge");
-    if (!f) return;
-    std::fprintf(f, "\n%s Edge %d, %d Boundary Nodes\n", title, edge, list.length());
+namespace {
+// The condition tag of the joint, edge or face on which the node lies; 0 without a domain or when
+// the entity number is out of range. Any other kind has its entity read as an edge number.
+int node_bctag(const compmesh& m, int node)
+{
+    const int kind = m.nodekind[node], entity = m.nodeentity[node];
+    if (!m.dom || entity < 1) return 0;
+    if (kind == compmesh::kind_joint)
+        return entity <= m.dom->joints.count() ? m.dom->joints.joint(entity).bctag : 0;
+    if (kind == compmesh::kind_face)
+        return entity <= m.dom->faces.count() ? m.dom->faces.face(entity).bctag : 0;
+    return entity <= m.dom->edges.count() ? m.dom->edges.edge(entity).bctag : 0;
+}
+
+// The rows of the grid report for a list of boundary nodes, one per node.
+void print_bnodes(compmesh& m, FILE* f, const lvector& list)
+{
     bstring s;
     for (int i = 1; i <= list.length(); ++i) {
         const int n = list[i];
         std::fprintf(f, "%6d | %7d | ", i, n);
-        const dpoint3& p = xyz[n];
+        const dpoint3& p = m.xyz[n];
         std::fprintf(f, "%10s ", s.set_real(p.x));
-        if (coord_dim >= 2) std::fprintf(f, "%10s ", s.set_real(p.y));
-        if (coord_dim >= 3) std::fprintf(f, "%10s ", s.set_real(p.z));
-        const int kind = nodekind[n], entity = nodeentity[n];
-        // Stays 0 without a domain or when the entity number is out of range.
-        int tag = 0;
-        if (dom) {
-            // A node that is not a joint has its entity read as an edge number, so the list should
-            // hold joint and edge nodes.
-            if (kind == kind_joint) {
-                if (entity >= 1 && entity <= dom->joints.count())
-                    tag = dom->joints.joint(entity).bctag;
-            } else if (entity >= 1 && entity <= dom->edges.count()) {
-                tag = dom->edges.edge(entity).bctag;
-            }
-        }
-        std::fprintf(f, " | %6s%4d | BCTAG%3d", kind_word(kind), entity, tag);
+        if (m.coord_dim >= 2) std::fprintf(f, "%10s ", s.set_real(p.y));
+        if (m.coord_dim >= 3) std::fprintf(f, "%10s ", s.set_real(p.z));
+        const int kind = m.nodekind[n], entity = m.nodeentity[n];
+        std::fprintf(f, " | %6s%4d | BCTAG%3d", kind_word(kind), entity, node_bctag(m, n));
         // A node beyond the end of the scale list is printed with scale 0.
-        if (has_scale) std::fprintf(f, " | Scale %g", n <= scale.length() ? scale[n] : 0.0);
+        if (m.has_scale) std::fprintf(f, " | Scale %g", n <= m.scale.length() ? m.scale[n] : 0.0);
         std::fprintf(f, "\n");
     }
 }
 
+// Needs a domain. Lists every domain face with its own live nodes in increasing node number; the
+// nodes on the edges and joints around a face are not among them.
+void print_faces(compmesh& m, FILE* f)
+{
+    const int nf = m.dom->faces.count();
+    lvector2 lists;
+    lists.Resize(nf, -1);
+    for (int k = 1; k <= m.nnodes; ++k) {
+        if (!m.node_live(k) || m.nodekind[k] != compmesh::kind_face) continue;
+        const int e = m.nodeentity[k];
+        if (e >= 1 && e <= nf) lists[e].append(k);
+    }
+    for (int i = 1; i <= nf; ++i) {
+        std::fprintf(f, "\n Face %d, %d Inner Nodes\n", i, lists[i].length());
+        print_bnodes(m, f, lists[i]);
+    }
+}
+} // namespace
+
+void compmesh::print_edge(FILE* f, int edge, const lvector& list, const char* title)
+{
+    TraceGuard tg("compmesh::print_edge");
+    if (!f) return;
+    std::fprintf(f, "\n%s Edge %d, %d Boundary Nodes\n", title, edge, list.length());
+    print_bnodes(*this, f, list);
+}
+
 // Prints blist as it stands, without building it; an edge past its end is printed with an empty
-// list.
+// list. In 3D the faces follow, their nodes gathered here because the mesh keeps no face lists.
 void compmesh::print_extra(FILE* f)
 {
     TraceGuard tg("compmesh::print_extra");
@@ -160,6 +187,7 @@
     lvector none;
     for (int i = 1; i <= dom->edges.count(); ++i)
         print_edge(f, i, i <= blist.length() ? blist[i] : none, "");
+    if (dim == 3) print_faces(*this, f);
     if (dom->periodics.count() > 0) dom->periodics.print(f, "PERIODIC RECORDS");
     std::fflush(f);
 }
